Several checks in the window list tests claim that a title is absent: after its window is hidden, after its program exits, and before an unmapped window is marked as minimised. An unreachable display also yields no titles, so these checks pass even when the query behind them fails, and a broken query looks like correct behaviour. Each of these three checks should hold only when the same answer still contains another window known to be visible. When one fails, the message should say which expectation was broken and show the titles received.

The fixture's Titles() passes the display's name to VisibleWindowTitles and returns whatever comes back. The contract of VisibleWindowTitles is that a display that cannot be reached means no windows, so a failed query and an empty screen both give an empty vector. That is reasonable for the program, but it makes a bare EXPECT_FALSE(Listed(Titles(), ...)) weak, because an empty vector satisfies it whatever the reason for the emptiness.

Three checks have this shape. One follows x.Unmap(w), one follows the inner scope in WindowsGoAwayWithTheirProgram, and one in AMinimisedWindowCounts comes before WM_STATE is set. In the first two, the title is found before the window disappears, but that earlier success comes from a separate query and says nothing about the later one. In the third, a later query does find the title, yet the comment says the first check shows that the property makes the difference. A failed first query would make that claim false without anyone noticing.

The exit case deserves the most care. The check runs just after a client has disconnected, and the virtual server is started with -noreset precisely because a client that connects during a reset fails. If that protection were ever lost, the query after the scope could fail, return nothing, and the test would still report that the window went away as expected.

I want each absence check to carry its own proof that the query worked, so the answer has to contain a second window that is certainly visible. Checking only that the vector is non-empty would be weaker, since any stray title would satisfy it and a failure would not say what was expected. Calling Titles() twice, once for each expectation, would also miss the point, because the two calls are separate queries and one could fail while the other succeeds. Both expectations must look at one vector.

I put this in a fixture member, ListsButNot, which takes the title that must be present and the one that must be absent. It returns ::testing::AssertionResult instead of calling EXPECT macros itself, so that a failure is reported at the line of the test that asked, and the message can print the titles with PrintToString. It checks the visible title first: when the query fails, the missing visible window is the useful thing to report. The absent title is still compared through Listed, so the original condition is kept in full and only a further requirement is added.

Take an empty vector after the unmap. Today Listed returns false, EXPECT_FALSE is satisfied and the test passes. With ListsButNot, the lookup of "velkor" fails first and the result is an AssertionFailure that shows the empty list. For a working query that returns "velkor" and "Velkor " in either order, the visible title is found, the hidden one is not, and the check passes just as it does today. If the hidden title were still in the answer, both forms would fail.

The first test already has a mapped window titled "velkor", which stays mapped when w is hidden, so it needs no extra window. The other two need one. In AMinimisedWindowCounts the same client can open a window titled "Otra", mapped by default. In WindowsGoAwayWithTheirProgram it has to belong to a separate XClient declared outside the inner scope, otherwise it would be destroyed together with the window under test. That also sharpens the test, since it now shows that one program's exit leaves another program's window in the list. A consequence is that a client stays connected throughout, so the server is no longer left without clients at that moment.

The extra windows need no cleanup, because they are destroyed when their XClient closes, and no property is set on the root window. The positive checks around these places keep their present form, since an empty answer already makes them fail. What the tests should pin down is that a title disappears from an answer that is otherwise intact, and that the iconic state is what brings the unmapped window into the list.

@@ -56,6 +56,22 @@
 class WindowListOnDisplay : public VirtualDisplayTest {
   protected:
     std::vector<std::string> Titles() { return VisibleWindowTitles(display_->Name().c_str()); }
+
+    // Whether one and the same answer holds the title `present` and lacks `absent`. A display that
+    // cannot be reached gives no titles at all, so a missing title means something only next to
+    // that of a window known to be visible.
+    ::testing::AssertionResult ListsButNot(const std::string& present, const std::string& absent) {
+        const auto titles = Titles();
+        if (!Listed(titles, present)) {
+            return ::testing::AssertionFailure() << "the visible window \"" << present << "\" is missing from "
+                                                 << ::testing::PrintToString(titles);
+        }
+        if (Listed(titles, absent)) {
+            return ::testing::AssertionFailure() << "\"" << absent << "\" should not be in "
+                                                 << ::testing::PrintToString(titles);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WindowListOnDisplay, WithoutWindowManagerTheMappedTopLevelWindowsCount) {
@@ -77,12 +93,15 @@
     // sees the new state.
     const xcb_window_t w = x.Window("Velkor");
     EXPECT_TRUE(Listed(Titles(), "Velkor"));
-    // Hidden (withdrawn): no longer counts.
+    // Hidden (withdrawn): no longer counts, while the windows that stay mapped still do.
     x.Unmap(w);
-    EXPECT_FALSE(Listed(Titles(), "Velkor"));
+    EXPECT_TRUE(ListsButNot("velkor", "Velkor"));
 }
 
 TEST_F(WindowListOnDisplay, WindowsGoAwayWithTheirProgram) {
+    // Another program, which keeps running: its window has to outlast the one below.
+    XClient other(display_->Name());
+    other.Window("Otra");
     {
         // The inner scope closes the connection, and the X server then destroys the windows this
         // client made.
@@ -90,15 +109,17 @@
         x.Window("Velkor");
         EXPECT_TRUE(Listed(Titles(), "Velkor"));
     }
-    EXPECT_FALSE(Listed(Titles(), "Velkor"));
+    EXPECT_TRUE(ListsButNot("Otra", "Velkor"));
 }
 
 TEST_F(WindowListOnDisplay, AMinimisedWindowCounts) {
     XClient x(display_->Name());
+    // A mapped window, so that the first answer below is not simply empty.
+    x.Window("Otra");
     const xcb_window_t w = x.Window("Velkor", false);
     // Unmapped and without WM_STATE the window is not listed, which shows that the property set
     // below makes the difference.
-    EXPECT_FALSE(Listed(Titles(), "Velkor"));
+    EXPECT_TRUE(ListsButNot("Otra", "Velkor"));
     // What a window manager leaves on a minimised window: WM_STATE IconicState.
     const std::uint32_t iconic[2] = {3, 0};
     // WM_STATE serves as both the property's name and its type. Its two 32-bit values are the
